The orderings of messages, sends and conversations break down when a time is not a number. Such a time compares as neither before nor after any other, so the rules contradict themselves. A standard sort given contradictory rules has undefined behaviour: it may leave the whole list in disorder or even read outside it.

A record whose time is not a number should count as being from the earliest time the app speaks of. It then comes first among messages and sends, and last within its group of conversations. The list sorts and the pairwise comparisons must agree on this. The order of records with ordinary times must stay as it is.

The orderings compare Timestamp values directly, and a Timestamp wraps a double. Its comparison operators are defaulted, so they follow floating-point rules: a NaN is unequal to everything, and both less-than and greater-than are false for it. `messageOrder` first asks whether the two `createdAt` values differ, which is true as soon as one is NaN. It then returns `a.createdAt < b.createdAt`, which is false whichever way round the arguments are. The id tie-break is never reached, so the two messages look equivalent.

That breaks the contract of the standard sorts, which need equivalence to be transitive. Take message A at 5, B at NaN and C at 3. Under the present lines A and B are equivalent, B and C are equivalent, yet C precedes A. The conversation rules have the same flaw: with activities 10, NaN and 20 in one group, the NaN record ties with both others while 20 still goes before 10. `std::stable_sort` and `std::sort` have undefined behaviour on such a comparator, so one bad record can misplace good ones or send the sort outside its range.

The JSON reader and writer make a NaN unlikely in stored data, since a number that is not finite has no JSON form. The type itself does not forbid one, however, and arithmetic on times can produce it. The cost of being wrong here is a possible crash, whereas the protection is one test per time, so I think it belongs in the ordering code.

I map the time before comparing it. A small helper, `sortableTime`, returns `Timestamp::distantPast()` for a NaN and any other time unchanged. I choose `distantPast()` because the program already defines it as earlier than anything that happened, so a record with an unusable time is treated as old. It therefore cannot rise to the top of the conversation list or pose as the newest message. `std::weak_order` on the double would also give a valid order, but it places a positive NaN after every number, which is the wrong end for both purposes. Dropping such records is not an option either, because a sort must not lose a message.

In the list sort I apply the helper while the keys are built, so each record is examined once rather than in every comparison. The conversation's own `lastActivity` is left alone; only the copy in the key changes. `nameResolutionPrecedes` and `sweepPrecedes` state the same orders one pair at a time, so they need the helper too, otherwise the two forms would disagree on exactly these records. `publicationPrecedes` also gets it, and creation time remains its only key.

With the new lines, messages A at 5, B at NaN and C at 3 have the consistent order B, C, A. Conversations with activities 10, NaN and 20 in one group go 20, 10, NaN. Two messages whose times are both NaN now count as simultaneous, so `messageOrder` falls through to the id and gives the same answer on every run. Two such conversations tie, and the stable sort keeps them in their original order. A NaN also ties with a real `distantPast()`, which is harmless. Infinities already compare consistently and pass through unchanged.

For ordinary times the helper returns its argument, so every comparison gives the result it gives today. Signatures stay the same, and callers need no change. One of them compares the last listed message with an optimistic one through `messageOrder` to decide whether it can append. If that last message has a NaN time, the answer becomes true for an optimistic message with a normal time, where today it is false. That fits the new rule.

Tests should check `messageOrder` in both directions with a NaN on one side, then with a NaN on both sides and different ids. For conversations, a list mixing NaN and ordinary activities should come out of `sortForNameResolution` and `sortForSweep` in the same order that a stable sort with the pairwise functions gives. The selected or pending conversation should still come first when its own activity is NaN, because the group is decided before the time.

@@ -9,12 +9,23 @@
 #include "App/AppModel/ListHeadroom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The time a record is ordered by: its own, or the distant past when that is not a number. A NaN
+// is neither before nor after any other time, so it would tie with times that do not tie with each
+// other, and the standard sorts have undefined behaviour under such an order. As the distant past
+// it makes a record old: first among messages, last in its group of conversations.
+Timestamp sortableTime(Timestamp time) {
+    if (std::isnan(time.secondsSince2001))
+        return Timestamp::distantPast();
+    return time;
+}
 
 // A stable sort of small keys, then the records moved into place along the permutation's
 // cycles: no second list of 100,000 records is allocated.
@@ -27,8 +38,11 @@
     };
     std::vector<Key> keys;
     keys.reserve(std::size_t(conversations.size()));
-    for (qsizetype i = 0; i < conversations.size(); ++i)
-        keys.push_back({isFirst(conversations.at(i)), conversations.at(i).lastActivity, i});
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        // Made sortable here, once per record, rather than in every comparison below.
+        const Conversation &conversation = conversations.at(i);
+        keys.push_back({isFirst(conversation), sortableTime(conversation.lastActivity), i});
+    }
     // Keys that tie on both fields keep their original order, as the sort is stable.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.first != b.first)
@@ -60,15 +74,17 @@
 } // namespace
 
 bool AppModel::messageOrder(const ChatMessage &a, const ChatMessage &b) {
-    if (a.createdAt != b.createdAt)
-        return a.createdAt < b.createdAt;
+    const Timestamp aTime = sortableTime(a.createdAt);
+    const Timestamp bTime = sortableTime(b.createdAt);
+    if (aTime != bTime)
+        return aTime < bTime;
     // The id breaks ties, so messages with equal times get the same order on every run even though
     // std::sort is not stable.
     return a.id < b.id;
 }
 
 bool AppModel::publicationPrecedes(const SendPublication &a, const SendPublication &b) {
-    return a.optimisticMessage.createdAt < b.optimisticMessage.createdAt;
+    return sortableTime(a.optimisticMessage.createdAt) < sortableTime(b.optimisticMessage.createdAt);
 }
 
 bool AppModel::incomingPrecedes(const IncomingMessage &a, const IncomingMessage &b) {
@@ -82,7 +98,8 @@
     const bool bSelected = m_selectedID && b.id == *m_selectedID;
     if (aSelected != bSelected)
         return aSelected;
-    return a.lastActivity > b.lastActivity;
+    // Through sortableTime, as the keys of the list sort are.
+    return sortableTime(a.lastActivity) > sortableTime(b.lastActivity);
 }
 
 // The pairwise form of the order in sortForSweep: conversations shown as read while their unread
@@ -92,7 +109,8 @@
     const bool bPending = pendingUnreadValidation.contains(b.id);
     if (aPending != bPending)
         return aPending;
-    return a.lastActivity > b.lastActivity;
+    // Through sortableTime, as the keys of the list sort are.
+    return sortableTime(a.lastActivity) > sortableTime(b.lastActivity);
 }
 
 void AppModel::sortForNameResolution(QList<Conversation> &conversations) const {
